When printing through CUPS fails, the caller gets only a PrintResult, and the cause is thrown away. A missing socket and a host name that does not resolve look the same, and a refusal by the scheduler loses the scheduler's own message. A job that could not be cancelled stays with the print service without a word. Whenever PrintPage returns a failure, the error output should say which step failed and why. HeldJob::Cancel should say there when a held job was not cancelled. The results returned, the retrying of a busy service and the cancelling must stay as they are.

PrintPage goes through several steps: it makes the PDF, connects, finds the default printer, creates a job, uploads the document and reads the answer. Each step can fail for several reasons, but all that survives is a PrintResult value. That value is right for the window, which needs a category. It is too little for a person who has to find out why a machine does not print.

The connection step shows the loss best. LocalServiceListens probes the socket and reduces the outcome to a bool, so ENOENT, ECONNREFUSED and EACCES all become false. Connect then turns false into NoDefaultPrinter, which is also what it returns when httpConnect2 gives no connection object at all. The errno value that tells these cases apart is in hand during the probe and is dropped at the return.

The later steps lose text that already exists. The CUPS library keeps the last IPP status and message for the calling thread, available through cupsLastError and cupsLastErrorString, and the present code consults neither. A refused Create-Job and a refused document both become Refused, although the scheduler has usually sent a sentence explaining itself.

HeldJob::Cancel ignores the value that cupsCancelJob2 returns, and it does nothing when no connection can be made. By then m_id has already been swapped out, so this object will not try again. The job may still print later, and nothing tells anyone so. I keep the single attempt, which the comment there describes as deliberate, and only make its failure audible.

I write to stderr and leave PrintResult alone. The helper tells the window how the print ended by its exit status, so new enum values would reach beyond this file, and they still could not carry the scheduler's words. Report prints one line with one fprintf call. That matters because print_main.cpp can call Cancel on its own account, probably from another thread than the one in PrintPage, and single calls keep the two messages from mixing. Fail adds the word "failed" to the step and hands the PrintResult back, so a return statement stays a return statement.

Reason decides which words to use. If cupsLastError is at or above IPP_STATUS_REDIRECTION_OTHER_SITE, it gives the library's message followed by the status keyword, or just the keyword when the message is missing, empty or identical to it. The threshold is the one the code already applies to the answer of the upload. The null check is needed because cupsLastErrorString may have nothing to return, and building a std::string from a null pointer is undefined.

The last IPP status can also be a success left over from the previous request. If Create-Job succeeds and the connection then drops as the upload starts, the library may still hold successful-ok, and printing that as the cause would mislead. So below the threshold Reason looks at the connection instead: the errno from httpError when the HTTP status is HTTP_STATUS_ERROR, and otherwise the HTTP status number with a remark that no reason was given.

For a local socket I do not use httpError. The library reports a missing service and a full connection queue alike as a host that is down, so its errno would be the wrong thing to print. The probe knows better. LocalServiceListens therefore becomes LocalServiceError, which returns 0 where the old function returned true and an errno value where it returned false. A path too long for sun_path gives ENAMETOOLONG. The errno is saved before close, which could overwrite it.

Take a local server path of /run/cups/cups.sock with no such file. Today connect fails with ENOENT, LocalServiceListens returns false, busy is false, and PrintPage returns NoDefaultPrinter in silence. With the new lines LocalServiceError returns ENOENT, busy is again false and the result is again NoDefaultPrinter, but stderr carries "print: connecting to the print service at /run/cups/cups.sock failed: No such file or directory" in an English locale. If the queue is full instead, connect gives EAGAIN, the function returns 0, and the loop sleeps and tries again without a message, just as it retries now.

Now take a printer called Office whose scheduler answers the upload with status 0x040A. That is above IPP_STATUS_REDIRECTION_OTHER_SITE, so the result is Refused before and after. The new output begins "print: printing the page on Office failed:" and then gives the scheduler's message with client-error-document-format-not-supported in parentheses, or that keyword alone if no message came.

The upload now has three exits with different explanations: the send breaks off, no IPP answer arrives, or the answer is a refusal. Adding a report to each branch of the existing nested if would make PrintPage hard to follow, so I move the upload into SendPage, where each exit is one return. The mapping stays: Failure still classifies a broken send, a missing answer is still Interrupted, and an error status in the answer is still Refused.

The order of reporting and cancelling matters. PrintPage calls job.Cancel on the same thread after a failed upload, and the cancel request replaces the library's last error. SendPage reports before it returns, so the cause is read while it still belongs to the upload. If the cancellation then fails too, its line comes second, which is also the order in which a reader wants them.

In Cancel, the case without a connection gets a fixed text rather than Reason, because the library's last error there could still be that of the failed upload. A scheduler that answers that the job has already finished also counts as not cancelled, and its own message makes that clear. A successful cancellation prints nothing.

A test should pin down results and messages together. With a socket path that does not exist, PrintPage should return NoDefaultPrinter and stderr should contain the path. With a fake service that refuses the document, the result should be Refused, and the line for the refusal should carry the scheduler's text, not that of the later cancel request. A fake service that refuses Cancel-Job should produce a line with the job number and the printer, and a print that succeeds should write nothing from here. Assertions on strerror texts should fix the locale, since those texts are translated.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -39,23 +40,62 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 
-// Whether something listens at the print service's socket on this machine,
-// taking connections or too busy to take one now; the library reports both
-// a missing service and a full connection queue as a host that is down.
-bool LocalServiceListens(const char* path)
+// One line on the error output, in one call, so that lines from two threads
+// do not mix.
+void Report(const std::string& event, const std::string& reason)
+{
+    std::fprintf(stderr, "print: %s: %s\n", event.c_str(), reason.c_str());
+}
+
+// Reports the step that failed, and hands back the result to return for it:
+// the result names only the kind of failure, not its cause.
+PrintResult Fail(PrintResult result, const std::string& step, const std::string& reason)
+{
+    Report(step + " failed", reason);
+    return result;
+}
+
+// Why the last request on this thread failed: the library's message and
+// status if it holds an error, otherwise the state of the connection, since
+// the status may then be the success of an earlier request.
+std::string Reason(http_t* http)
+{
+    const ipp_status_t status = cupsLastError();
+    if (status >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
+        const std::string keyword = ippErrorString(status);
+        const char* message = cupsLastErrorString();
+        if (!message || !*message || keyword == message)
+            return keyword;
+        return std::string(message) + " (" + keyword + ")";
+    }
+    if (!http)
+        return "no connection could be made";
+    if (httpGetStatus(http) != HTTP_STATUS_ERROR)
+        return "no reason given, HTTP status "
+               + std::to_string(static_cast<int>(httpGetStatus(http)));
+    const int error = httpError(http);
+    return error != 0 ? std::strerror(error) : "the connection was closed";
+}
+
+// What is wrong with the print service's socket on this machine, as an errno
+// value; 0 if something listens there, taking connections or too busy to
+// take one now. The library reports both a missing service and a full
+// connection queue as a host that is down.
+int LocalServiceError(const char* path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (std::strlen(path) >= sizeof address.sun_path)
-        return false;
+        return ENAMETOOLONG;
     std::strcpy(address.sun_path, path);
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0)
-        return true; // out of sockets here, not a missing service
+        return 0; // out of sockets here, not a missing service
     const bool listens = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
                          || errno == EAGAIN || errno == EINPROGRESS;
+    const int error = listens ? 0 : errno;
     ::close(probe);
-    return listens;
+    return error;
 }
 
 // A connection to the print service, or why there is none: nothing to talk
@@ -71,18 +111,24 @@
         Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
                                      cupsEncryption(), 1, 0, nullptr));
         if (!http) {
-            failure = PrintResult::NoDefaultPrinter;
+            failure = Fail(PrintResult::NoDefaultPrinter,
+                           std::string("finding the print service at ") + cupsServer(),
+                           Reason(nullptr));
             return nullptr;
         }
         const auto start = std::chrono::steady_clock::now();
         if (httpReconnect2(http.get(), ConnectMs, nullptr) == 0)
             return http;
         const char* server = cupsServer();
-        const bool busy = server[0] == '/'
-            ? LocalServiceListens(server)
+        const bool local = server[0] == '/';
+        const int localError = local ? LocalServiceError(server) : 0;
+        const bool busy = local
+            ? localError == 0
             : std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ConnectMs);
         if (!busy) {
-            failure = PrintResult::NoDefaultPrinter;
+            failure = Fail(PrintResult::NoDefaultPrinter,
+                           std::string("connecting to the print service at ") + server,
+                           local ? std::string(std::strerror(localError)) : Reason(http.get()));
             return nullptr;
         }
         std::this_thread::sleep_for(RetryPause);
@@ -112,6 +158,29 @@
                                                     : PrintResult::Refused;
 }
 
+// Sends the whole document in one piece, then takes the scheduler's answer
+// to it: a job number alone is no page, since a service that dies with the
+// page in hand still gave one. A failure is reported here, before another
+// request replaces the library's last error.
+PrintResult SendPage(http_t* http, const std::string& printer, int id, const char* title,
+                     const QByteArray& pdf)
+{
+    if (cupsStartDocument(http, printer.c_str(), id, title, CUPS_FORMAT_PDF, 1)
+            != HTTP_STATUS_CONTINUE
+        || cupsWriteRequestData(http, pdf.constData(), pdf.size()) != HTTP_STATUS_CONTINUE) {
+        return Fail(Failure(http), "sending the page to " + printer, Reason(http));
+    }
+    const std::string resource = "/printers/" + printer;
+    const std::unique_ptr<ipp_t, DeleteIpp> answer(cupsGetResponse(http, resource.c_str()));
+    if (!answer) {
+        return Fail(PrintResult::Interrupted, "waiting for the answer to the page",
+                    Reason(http));
+    }
+    if (ippGetStatusCode(answer.get()) >= IPP_STATUS_REDIRECTION_OTHER_SITE)
+        return Fail(PrintResult::Refused, "printing the page on " + printer, Reason(http));
+    return PrintResult::Printed;
+}
+
 } // namespace
 
 void HeldJob::Cancel(int milliseconds)
@@ -128,10 +197,14 @@
     // One attempt: a service that does not take it keeps the job.
     const Connection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
                                        cupsEncryption(), 1, milliseconds, nullptr));
-    if (http) {
-        httpSetTimeout(http.get(), milliseconds / 1000.0, nullptr, nullptr);
-        cupsCancelJob2(http.get(), printer.c_str(), id, 0);
-    }
+    const std::string kept = "job " + std::to_string(id) + " on " + printer + " is not cancelled";
+    if (!http) {
+        Report(kept, "the print service takes no connection");
+        return;
+    }
+    httpSetTimeout(http.get(), milliseconds / 1000.0, nullptr, nullptr);
+    if (cupsCancelJob2(http.get(), printer.c_str(), id, 0) >= IPP_STATUS_REDIRECTION_OTHER_SITE)
+        Report(kept, Reason(http.get()));
 }
 
 // Sends the page to the default printer. It counts as printed only when the
@@ -141,7 +214,8 @@
 {
     QByteArray pdf;
     if (!PdfPage(page, title, pdf))
-        return PrintResult::PageNotPrepared;
+        return Fail(PrintResult::PageNotPrepared, "preparing the page",
+                    "it could not be painted as PDF");
 
     PrintResult failure = PrintResult::NoDefaultPrinter;
     const Connection http = Connect(failure);
@@ -152,33 +226,21 @@
     const std::unique_ptr<cups_dest_t, FreeDestination> printer(
         cupsGetNamedDest(http.get(), nullptr, nullptr));
     if (!printer) {
-        return Failure(http.get()) == PrintResult::Interrupted ? PrintResult::Interrupted
-                                                               : PrintResult::NoDefaultPrinter;
+        const PrintResult result = Failure(http.get()) == PrintResult::Interrupted
+            ? PrintResult::Interrupted
+            : PrintResult::NoDefaultPrinter;
+        return Fail(result, "finding the default printer", Reason(http.get()));
     }
 
     const int id = cupsCreateJob(http.get(), printer->name, title, printer->num_options,
                                  printer->options);
-    if (id <= 0)
-        return Failure(http.get());
+    if (id <= 0) {
+        return Fail(Failure(http.get()), std::string("creating a job on ") + printer->name,
+                    Reason(http.get()));
+    }
     job.Set(printer->name, id);
 
-    // The whole document in one piece, then the scheduler's answer to it: a
-    // job number alone is no page, since a service that dies with the page
-    // in hand still gave one.
-    const std::string resource = std::string("/printers/") + printer->name;
-    PrintResult result = PrintResult::Printed;
-    if (cupsStartDocument(http.get(), printer->name, id, title, CUPS_FORMAT_PDF, 1)
-            != HTTP_STATUS_CONTINUE
-        || cupsWriteRequestData(http.get(), pdf.constData(), pdf.size()) != HTTP_STATUS_CONTINUE) {
-        result = Failure(http.get());
-    } else {
-        const std::unique_ptr<ipp_t, DeleteIpp> answer(cupsGetResponse(http.get(),
-                                                                       resource.c_str()));
-        if (!answer)
-            result = PrintResult::Interrupted;
-        else if (ippGetStatusCode(answer.get()) >= IPP_STATUS_REDIRECTION_OTHER_SITE)
-            result = PrintResult::Refused;
-    }
+    const PrintResult result = SendPage(http.get(), printer->name, id, title, pdf);
     if (result != PrintResult::Printed)
         job.Cancel(ConnectMs);
     return result;
